When ParseShaderCode fails after it has accepted the stage, the caller's ShaderStageCode is left as a mix of old and new values. Parsing into an object that already holds samplers can also carry an old sampler's dimension into a successful result. A failed parse should leave the caller's object as it was, and a successful one should depend on the buffer alone.

ParseShaderCode writes into the caller's ShaderStageCode while it is still validating the buffer. Once the stage word is accepted, code->stage is assigned, and then inputs, samplers and glsl are filled in turn. Any of the later checks can still return false: a count above 64, a short read, or trailing bytes after the GLSL. At that point the object is partly overwritten, and the comment above the first count check admits it. A caller that keeps a good shader in that object loses it to a blob that turns out to be corrupt.

The second problem has the same cause but affects successful parses. samplers.resize(count) keeps the elements that already exist, and the loop assigns only textureSlot, samplerSlot and unit. CombinedSampler also has a dimension, which this loop never reads from the buffer. In a reused object it therefore keeps whatever the previous shader left there. The inputs do not suffer from this, because all three fields of ShaderInput are overwritten.

I will parse into a local ShaderStageCode and move it into *code only after the GLSL has been read and AtEnd() holds. Clearing *code at the start would cure the stale dimension, but it would still destroy the caller's data on failure. Restoring the object at each failing return would need a saved copy and would be easy to forget when a field is added. The local object solves both problems with a single assignment. The accepted bytes, the limit of 64 and the return values stay the same. std::move comes from <utility>, so I will include that header directly, and the comment about partial filling has to go because it becomes false.

Take an object that holds a Pixel shader with one TextureCube sampler. Parse a buffer with a Vertex stage, no inputs, no samplers and a short GLSL string followed by one extra byte. Today the call returns false, yet the object now says Vertex, has no samplers and holds the new GLSL. With the local object the call still returns false, and the Pixel shader and its sampler are intact. Now parse a valid buffer with one sampler into that same object as it was before the failed call. Today the call returns true and the sampler still says TextureCube. Afterwards it says Texture2D, the default in CombinedSampler, exactly as if the caller had passed a new object.

Tests should pin down both cases. One should fill an object, parse a buffer with a trailing byte and another with an input count of 65, and check that every field is unchanged. The other should parse one valid buffer into a fresh object and into a used one, and compare the results, including dimension. Callers test the return value before they use the object, so they should see no difference on failure. Whether any of them reuses an object across calls still has to be checked, but such a caller could only gain from this.

@@ -3,11 +3,13 @@
  * stage, the vertex inputs, the combined samplers and the GLSL source. Each number is a 32-bit
  * word in host byte order, and each string is its length followed by its bytes. Writer appends to
  * a growing byte vector, and Reader walks a bounded buffer and fails on any read past its end.
+ * ParseShaderCode hands over its result only once the whole buffer has proved valid.
  * SemanticLocation gives the fixed GL location of a semantic.
  */
 #include "platform/d3d11/shader_code.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::d3d11 {
 namespace {
@@ -93,24 +95,29 @@
   if (!in.U32(&version) || version != kVersion) return false;
   // Stage values above Pixel are refused.
   if (!in.U32(&stage) || stage > static_cast<uint32_t>(ShaderStage::Pixel)) return false;
-  code->stage = static_cast<ShaderStage>(stage);
-  // Counts above 64 are refused before resizing, bounding what a corrupt header can allocate. On
-  // any later failure code is left partly filled.
+  // Everything is read into a fresh object, so a failure leaves *code untouched and a success
+  // carries over nothing that *code held before.
+  ShaderStageCode parsed;
+  parsed.stage = static_cast<ShaderStage>(stage);
+  // Counts above 64 are refused before resizing, bounding what a corrupt header can allocate.
   if (!in.U32(&count) || count > 64) return false;
-  code->inputs.resize(count);
-  for (ShaderInput& input : code->inputs) {
+  parsed.inputs.resize(count);
+  for (ShaderInput& input : parsed.inputs) {
     if (!in.String(&input.semantic) || !in.U32(&input.index) || !in.U32(&input.location)) return false;
   }
   if (!in.U32(&count) || count > 64) return false;
-  code->samplers.resize(count);
-  for (CombinedSampler& sampler : code->samplers) {
+  // The loop reads no dimension, so each sampler has the default one.
+  parsed.samplers.resize(count);
+  for (CombinedSampler& sampler : parsed.samplers) {
     uint32_t samplerSlot = 0;
     if (!in.U32(&sampler.textureSlot) || !in.U32(&samplerSlot) || !in.U32(&sampler.unit)) return false;
     // Stored unsigned and cast back, so a negative slot survives the round trip.
     sampler.samplerSlot = static_cast<int32_t>(samplerSlot);
   }
   // Trailing bytes after the GLSL make the whole code invalid.
-  return in.String(&code->glsl) && in.AtEnd();
+  if (!in.String(&parsed.glsl) || !in.AtEnd()) return false;
+  *code = std::move(parsed);
+  return true;
 }
 
 int SemanticLocation(std::string_view name, uint32_t index) {
